`Equations::Picture` accepts a picture whose width or height cannot be read as a number and passes it on with 0 in that place. A width of 0 is a valid value that leaves the size to the reader, so a broken measurement looks like a deliberate choice. Such an answer should fail with the same text as other unusable pictures.

`Native` and `Picture` also repeat the same failure handling around their own checks, which makes a slip like this easy to miss. That handling should exist once, with the other results, texts and order of checks unchanged.

The problem starts in `Picture`. It checks that the page's answer is a list of exactly three values and that the first passes `tools::PictureHtml`, and then builds the `ui::EquationPicture` from `values[1].toInt()` and `values[2].toInt()`. Neither conversion is asked whether it succeeded. The comment above them even says that `toInt` gives 0 for an entry that is not a number.

That 0 is not harmless. `tools::ShownSize` defines a width of 0 as leaving the size to the reader, so the caller cannot tell a failed measurement from a legitimate choice. The picture holds several pixels for each CSS pixel if `tools::kPictureScale` is greater than 1, as its name suggests, so a picture without a width would probably appear too large. A clear failure is better than a picture of the wrong size.

Take an answer of a valid PNG data URL, null and 40. Today the list has three entries, the data URL passes, and `done` receives a picture with the size {0, 40}. With the new check, `toInt(&hasWidth)` sets `hasWidth` to false, and `done` receives a failure with the text of `msgCreateLaTeXError`. If the answer holds 120 and 40 instead, the size is {120, 40} before and after.

I could put two flags into the existing lambda and stop there. But that lambda already mixes three concerns: the page's own failure, the validation of the result and the delivery to `done`. `Native` has the same shape with a different validation in the middle. Both methods also wrap `done` in an identical small lambda for `FailWithoutMathJax`. The part that differs between them is the part worth reading, and it is buried in the part that does not.

So I separate reading from delivering. `ReadMathMl` and `ReadPicture` each take the page's `QVariant` and the string table and return a `Result`. They know nothing about jobs or callbacks, so each check becomes an early return in a plain function. A reader who wants to know what makes a picture acceptable has one short function to look at.

The shared part becomes `ResultJob`, a template over the value type. It builds an `EquationJob` with `wantsResult` set to true, reports `typeset.problem` when `typeset.failed` is true, and otherwise passes the outcome of `read` to `done`. The order matters: the page's own words must come before any judgement of the result, because a failed job probably carries no useful result. Both methods have that order today, and now it is fixed in one place.

`FailTo` covers the other duplicate. It turns a callback that expects a `Result` into one that expects words, which is the kind of callback `FailWithoutMathJax` takes. I copy `done` into it and move `done` into the job only afterwards, because the check may return false and the callback is then still needed. Moving it in the first call would leave the job with an empty function.

A private member template on `Equations` would be the obvious alternative, since it could also do the MathJax check and the queueing. That would need a new declaration in the class, though, and the helpers need no private state. Free functions in the unnamed namespace are enough, and the two public methods keep the visible sequence of checking for MathJax and then queueing a job.

The string table needs some care. Today the lambdas capture `this` and look up `m_strings` when the answer arrives, so a language change between the request and the answer is respected. `ResultJob` captures the table by reference and `read` looks up the text at that same moment, so this stays as it is. The lifetime is also sound, because `ui::EquationOptions` requires the table to outlive the view.

For MathML the outcomes do not change. An empty string still yields the text of `msgConvertLaTeXFirst`. A result such as "<mrow></mrow>" does not start with "<math", so `IsMathMl` rejects it and the text is that of `msgCreateLaTeXError`. I keep the empty test first, because an empty string would fail `IsMathMl` as well and would then get the less helpful message.

For pictures I deliberately reject only what `toInt` reports as unreadable. A real 0 still passes, since that is a value `ShownSize` allows, and a numeric string such as "12" still converts to 12. Demanding positive sizes would be a different rule, and nothing in this code says that the page may not answer 0. The flags come after the `tools::PictureHtml` check, but both failures carry the same text, so their relative order makes no difference to the caller.

`Show` builds its job by hand as well, with a bare false whose meaning is explained in a comment. I give it a `PreviewJob` helper next to `ResultJob`, so the two kinds of job have names and the explanation sits where the flag is set. `Show` still raises the view first and still passes `last`, so the preview's callback is unaffected. A preview also keeps reporting `typeset.problem` without looking at `failed`.

On the type side, `T` is deduced twice in `ResultJob`, from the reader's return type and from the callback's parameter, so a reader paired with the wrong callback does not compile. `GotMathMl` and `GotPicture` are both `std::function` types over a `Result` with the default error type, which lets the deduction work without explicit template arguments. For MathML the value and the error are both `std::string`, and the `Failure` wrapper keeps them apart.

A test should pin down the new rejection for each size entry separately: a valid picture with an unreadable width, and one with an unreadable height, both failing with the `msgCreateLaTeXError` text. Next to them belong a picture with the size 120 by 40 that arrives intact and one with a width of 0 that is still accepted. For the shared path, a job with `failed` set should deliver the page's own words through both methods, and an empty MathML result should still give the `msgConvertLaTeXFirst` text.

@@ -2,8 +2,9 @@
  * Builds the equation preview as a stacked widget. One web profile is shared by two views, one
  * page for each form. On that profile a scheme handler serves the pages and MathJax's files, and
  * an interceptor blocks every other request. Equations sits in front of the stack: it checks that
- * MathJax is configured at all, hands each formula to the page of its form as a job, and turns the
- * page's answer into MathML, a picture or a failure. For previews, only the answer to the latest
+ * MathJax is configured at all and hands each formula to the page of its form as a job. ReadMathMl
+ * and ReadPicture check the page's answer and turn it into MathML, a picture or a failure, and
+ * ResultJob delivers that to the caller. For previews, only the answer to the latest
  * Show call reaches its callback.
  */
 #include "equation/equation_stack.h"
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "equation/equation_page.h"
 #include "equation/mathjax_source.h"
@@ -29,6 +33,57 @@
   // The text must begin exactly with "<math", so leading whitespace fails too, and must hold
   // neither sequence that would close the surrounding comment early.
   return text.startsWith("<math") && !text.contains("-->") && !text.contains("<![endif]");
+}
+
+/// The failure whose words are the table's text for `key`.
+Failure<std::string> FailureOf(const shell::StringTable& strings, const char* key) {
+  return Failure{std::string(strings.Text(key))};
+}
+
+/// The MathML in a page's result. An empty result and one that is not MathML each get their own words.
+Result<std::string> ReadMathMl(const QVariant& result, const shell::StringTable& strings) {
+  const QString mathMl = result.toString();
+  if (mathMl.isEmpty()) return FailureOf(strings, "msgConvertLaTeXFirst");
+  if (!IsMathMl(mathMl)) return FailureOf(strings, "msgCreateLaTeXError");
+  return mathMl.toStdString();
+}
+
+/// The picture in a page's result, which must be exactly [picture, width, height].
+Result<ui::EquationPicture> ReadPicture(const QVariant& result, const shell::StringTable& strings) {
+  const QVariantList values = result.toList();
+  if (values.size() != 3) return FailureOf(strings, "msgCreateLaTeXError");
+  const QString dataUrl = values[0].toString();
+  if (!tools::PictureHtml(dataUrl.toStdString())) return FailureOf(strings, "msgCreateLaTeXError");
+  // toInt gives 0 for an entry that it cannot read, but a width of 0 has a meaning of its own: it
+  // leaves the size to the reader. So the two cases are told apart here.
+  bool hasWidth = false;
+  bool hasHeight = false;
+  const tools::ShownSize size{values[1].toInt(&hasWidth), values[2].toInt(&hasHeight)};
+  if (!hasWidth || !hasHeight) return FailureOf(strings, "msgCreateLaTeXError");
+  return ui::EquationPicture{dataUrl, size};
+}
+
+/// A callback for words that hands them to `done` as a failure.
+template <class T>
+std::function<void(const QString&)> FailTo(std::function<void(const Result<T>&)> done) {
+  return [done = std::move(done)](const QString& words) { done(Failure{words.toStdString()}); };
+}
+
+/// A job whose result `read` turns into a value for `done`. The page's own failure comes first. The
+/// table is asked only when the answer is there, so it must outlive the job.
+template <class T>
+EquationJob ResultJob(const QString& formula, const shell::StringTable& strings,
+                      Result<T> (*read)(const QVariant&, const shell::StringTable&),
+                      std::function<void(const Result<T>&)> done) {
+  return {formula, true, [&strings, read, done = std::move(done)](const Typeset& typeset) {
+            if (typeset.failed) return done(Failure{typeset.problem.toStdString()});
+            done(read(typeset.result, strings));
+          }};
+}
+
+/// A preview job: no result is wanted, and a later preview may replace it on the page.
+EquationJob PreviewJob(const QString& formula, ui::EquationView::Shown done) {
+  return {formula, false, [done = std::move(done)](const Typeset& typeset) { done(typeset.problem); }};
 }
 
 }  // namespace
@@ -123,41 +178,17 @@
   if (FailWithoutMathJax(last)) return;
   // The view of this form is raised first, so the view on screen is the one that typesets.
   m_stack->Raise(form);
-  // No result is wanted, so this is a preview job, and a later preview may replace it on the page.
-  m_stack->Page(form).Enqueue({formula, false, [last](const Typeset& typeset) { last(typeset.problem); }});
+  m_stack->Page(form).Enqueue(PreviewJob(formula, last));
 }
 
 void Equations::Native(const QString& formula, GotMathMl done) {
-  if (FailWithoutMathJax([done](const QString& words) { done(Failure{words.toStdString()}); })) return;
-  m_stack->Page(EquationForm::Native)
-      .Enqueue({formula, true, [this, done](const Typeset& typeset) {
-                  // The page's own failure comes first; after that, an empty result and a result
-                  // that is not MathML each get their own message.
-                  if (typeset.failed) return done(Failure{typeset.problem.toStdString()});
-                  const QString mathMl = typeset.result.toString();
-                  if (mathMl.isEmpty())
-                    return done(Failure{std::string(m_strings.Text("msgConvertLaTeXFirst"))});
-                  if (!IsMathMl(mathMl)) {
-                    return done(Failure{std::string(m_strings.Text("msgCreateLaTeXError"))});
-                  }
-                  done(mathMl.toStdString());
-                }});
+  if (FailWithoutMathJax(FailTo(done))) return;
+  m_stack->Page(EquationForm::Native).Enqueue(ResultJob(formula, m_strings, ReadMathMl, std::move(done)));
 }
 
 void Equations::Picture(const QString& formula, GotPicture done) {
-  if (FailWithoutMathJax([done](const QString& words) { done(Failure{words.toStdString()}); })) return;
-  m_stack->Page(EquationForm::Picture)
-      .Enqueue({formula, true, [this, done](const Typeset& typeset) {
-                  if (typeset.failed) return done(Failure{typeset.problem.toStdString()});
-                  const QVariantList values = typeset.result.toList();
-                  // The list must be exactly [picture, width, height], and its first entry must
-                  // pass tools::PictureHtml.
-                  if (values.size() != 3 || !tools::PictureHtml(values[0].toString().toStdString())) {
-                    return done(Failure{std::string(m_strings.Text("msgCreateLaTeXError"))});
-                  }
-                  // toInt gives 0 for an entry that is not a number.
-                  done(ui::EquationPicture{values[0].toString(), {values[1].toInt(), values[2].toInt()}});
-                }});
+  if (FailWithoutMathJax(FailTo(done))) return;
+  m_stack->Page(EquationForm::Picture).Enqueue(ResultJob(formula, m_strings, ReadPicture, std::move(done)));
 }
 
 // Both this list and MissingFiles are capped at 100 entries by the source.
